The batches that hold priority_sched to the plain model draw small priorities counted up from 0, and the worked examples use only small positive ones. Records may carry any signed 32-bit priority, so a mistake with negative priorities, or with two priorities too far apart for a 32-bit difference, would pass these tests unnoticed. Let a batch shape say where its priorities start and how far apart they lie, and check reports and traces with priorities below zero and across the 32-bit range. Also check that only the order of the priorities matters. Existing batches must stay as they are.

Today `random_batch` copies `p.priority` straight from `draw_family` into the record, and `draw_family` draws it from 0 up to one less than the shape's number of priorities. The families therefore only ever see a handful of small, non-negative values. The worked examples do not widen that, since their priorities are small positive numbers as well. The priority column is a signed 32-bit number, so most of what a record can hold is never compared with the model here.

The mistakes that could hide in that gap are ordinary ones. An ordering that compares by subtracting in 32 bits is right for 0, 1 and 2, but wrong once two priorities are more than 2^31 apart. A long-range arrangement that uses a priority as an index or as an unsigned key is right until a priority goes below zero. I have no sign that the program makes either mistake. The point is that these tests could not tell if a later change introduced one, and the program has more than one way of ordering a range.

I give `batch_shape` two more members with defaults, `lowest_priority` at 0 and `priority_step` at 1, and map each drawn priority p to `lowest_priority + p * priority_step`. Ties are what make the exchange orderings hard, so I want to keep a few shared values and only move them. Drawing priorities evenly from the whole 32-bit range would lose nearly all ties. Extending `family` in the shared header would also work, but other tests draw from it, and this need belongs to the priority model alone.

The mapping happens after `draw_family` has made its choices, so it consumes nothing from the generator. With the defaults, a drawn 2 becomes 0 + 2 * 1, which is 2, and every existing row keeps its batches. With `lowest_priority` at INT32_MIN and `priority_step` at INT32_MAX, the drawn values 0, 1 and 2 become -2147483648, -1 and 2147483646, where the present loop passes on 0, 1 and 2. A 32-bit subtraction of the third from the first wraps round to 2, so it would put the most urgent process last, and that is the case I want covered.

The arithmetic needs some care. The product 2 * INT32_MAX is already outside the 32-bit range although the final sum fits, so I compute in `long long` and narrow only the result. A shape whose highest priority does not fit would be a mistake in the table, and the comment on the new members states that limit. The late process that `draw_family` adds goes through the same loop, so its priority is moved like the others.

The same seed drawn with a narrow and a wide shape gives batches that differ only in their priorities, and those keep their order and their ties. If the rule uses priorities only to compare them, both batches must have the same report. I pin that directly: the model's report of the wide batch must equal its report of the narrow one, and the program must print that report too. This also guards the model, which would otherwise be trusted on values that no hand-checked case covers.

For a check that does not rest on random batches, I repeat the first worked example with its priorities replaced in order. B gets INT32_MIN, D gets -1, A gets 0, C gets 1 and E gets INT32_MAX. The order B, D, A, C, E is that of the priorities 1 to 5 in the first example, so the expected report is the same text, starting with "B 4 3 0".

The new family rows cover a small batch, a crowd kept busy until a late arrival and a long ready range, each with the wide priorities, plus one row with priorities from -3 to 2. The trace test gets one wide shape at the end of its list, so the batches drawn before it from seed 21 do not change. The sizes stay within those of existing rows, so the plain model should probably not take noticeably longer. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no new header is needed.

@@ -34,6 +34,10 @@
 	int longest_burst;
 	int names;         // names are drawn from the first `names` capital letters
 	int late_arrival = 0; // if not 0, one more process arrives this late
+	// A priority p so drawn becomes lowest_priority + p * priority_step, which must fit
+	// in 32 bits.
+	std::int32_t lowest_priority = 0;
+	std::int32_t priority_step = 1;
 };
 
 std::vector<record> random_batch(seeded_choices& choices, const batch_shape& shape)
@@ -47,8 +51,11 @@
 	               .names = capitals.substr(0, static_cast<std::size_t>(shape.names)),
 	               .late_arrival = shape.late_arrival};
 	std::vector<record> batch;
-	for (const process& p : draw_family(choices, f))
-		batch.push_back({p.name, p.priority, p.arrival, p.burst});
+	for (const process& p : draw_family(choices, f)) {
+		// In 64 bits, since the product alone may pass the 32-bit range.
+		const long long priority = shape.lowest_priority + static_cast<long long>(p.priority) * shape.priority_step;
+		batch.push_back({p.name, static_cast<std::int32_t>(priority), p.arrival, p.burst});
+	}
 	return batch;
 }
 
@@ -97,7 +104,8 @@
 {
 	seeded_choices choices(21);
 	const std::pair<batch_shape, int> shapes[] = {
-		{{8, 2, 10, 5, 4}, 40}, {{40, 3, 6, 400, 26, 6000}, 20}, {{300, 5, 600, 20, 26}, 8}};
+		{{8, 2, 10, 5, 4}, 40}, {{40, 3, 6, 400, 26, 6000}, 20}, {{300, 5, 600, 20, 26}, 8},
+		{{40, 3, 20, 60, 8, 0, INT32_MIN, INT32_MAX}, 20}};
 	for (const auto& [shape, batches] : shapes) {
 		for (int i = 0; i < batches; i++) {
 			const std::vector<record> batch = random_batch(choices, shape);
@@ -125,6 +133,25 @@
 	          "B 4 3 0\nD 5 2 1\nA 8 8 4\nC 10 8 6\nE 12 8 6\n");
 	EXPECT_EQ(unit_step_model({{'A', 2, 0, 2}, {'B', 1, 5, 3}, {'C', 3, 6, 1}}), "A 2 2 0\nB 8 3 0\nC 9 3 2\n");
 	EXPECT_EQ(unit_step_model({{'X', 5, 3, 1}}), "X 4 1 0\n");
+	// The first example again, its priorities in the same order across the 32-bit range.
+	EXPECT_EQ(unit_step_model({{'A', 0, 0, 4}, {'B', INT32_MIN, 1, 3}, {'C', 1, 2, 2}, {'D', -1, 3, 1}, {'E', INT32_MAX, 4, 2}}),
+	          "B 4 3 0\nD 5 2 1\nA 8 8 4\nC 10 8 6\nE 12 8 6\n");
+}
+
+// The same batches with their priorities moved further apart than a 32-bit difference can
+// tell, their order and ties kept, must give the same reports.
+TEST(PrioritySchedModel, OnlyTheOrderOfPrioritiesCounts)
+{
+	const batch_shape near_shape{24, 3, 40, 60, 5};
+	const batch_shape wide_shape{24, 3, 40, 60, 5, 0, INT32_MIN, INT32_MAX};
+	seeded_choices near_choices(22);
+	seeded_choices wide_choices(22);
+	for (int i = 0; i < 40; i++) {
+		const std::string expected = unit_step_model(random_batch(near_choices, near_shape));
+		const std::vector<record> batch = random_batch(wide_choices, wide_shape);
+		ASSERT_EQ(unit_step_model(batch), expected) << format_batch(batch);
+		ASSERT_TRUE(reports(program, format_batch(batch), expected)) << "batch " << i;
+	}
 }
 
 // The families of random batches held to the model, each by its seed.
@@ -147,6 +174,12 @@
 	{"OverloadedBatchesWithLongReadyRanges", 9, {300, 5, 600, 20, 26}, 15},
 	{"OverloadedBatchesWithLongReadyRanges", 10, {200, 3, 50, 30, 5}, 15},
 	{"OverloadedBatchesWithLongReadyRanges", 11, {160, 3, 6, 300, 26, 40000}, 6},
+	// Priorities of INT32_MIN, -1 and INT32_MAX-1: in small batches, in a crowd kept busy
+	// until a late arrival, and in long ready ranges.
+	{"PrioritiesAcrossThe32BitRange", 13, {24, 3, 40, 60, 5, 0, INT32_MIN, INT32_MAX}, 60},
+	{"PrioritiesAcrossThe32BitRange", 14, {40, 3, 6, 400, 26, 6000, INT32_MIN, INT32_MAX}, 20},
+	{"PrioritiesAcrossThe32BitRange", 15, {200, 3, 50, 30, 5, 0, INT32_MIN, INT32_MAX}, 8},
+	{"PrioritiesOnBothSidesOfZero", 16, {40, 6, 200, 60, 8, 0, -3}, 40},
 };
 
 class PrioritySchedModelFamily : public ::testing::TestWithParam<family_run<batch_shape>> {};
